Loading a photometry data file always reads the night's table beside it as well, although only the graph pictures show its error bars and saturated points. The `lightcurve` command also sends its text to standard output in thousands of small pieces on a long night. Runs that draw no picture should skip the table, and the text should go out cheaply, with all output unchanged.

`loadTable` calls `attachNightTable` as soon as the data file has been accepted. That call reads `photometry.csv` beside the data file and fills the table's `vcError` and `saturated` lists. Those two lists supply the V-C error bars and the magenta points of a `GraphDrawing`, so they matter when `lightcurve` is given `--png`. A command that only rewrites the file, builds a report or prints text still pays for reading and parsing a wide CSV with about one row per frame. For the AAVSO export the work is done twice, because `writeAavso` reads the night's table itself when its settings hold none.

The second cost is in how `lightcurve` prints. Each LIST line is three insertions into `std::cout`, and the ERROR and AXES lines add more. If the stream is still synchronised with C stdio, which is the default, each insertion becomes its own call into the C library. I have not checked whether `main` turns that off, but a single write is no worse in either case.

I attach the night's table inside the `--png` branch, after the empty value has been refused and before the loop over the two graphs. A flag on `loadTable` would also work, but it would leave the loader knowing about pictures, whereas this puts the read next to the `drawGraph` calls that use it. For the text, I collect the LIST, ERROR and AXES lines in one string and insert it once. Turning off stream synchronisation here instead would change global state that other output may depend on. The string stays small next to the table, which already holds every line.

With a full table of 3000 lines and no `--png`, the present code reads the night's table and makes 9021 insertions: 9000 for LIST, 3 for ERROR and 18 for AXES. The new code does not open the night's table and makes one insertion of the same characters. With `--png lc.png`, the table is attached once and serves both the CK and the VC picture. With `--png ""`, the text still comes out before the usage error, but the night's table is no longer read for a run that draws nothing.

One order does change: the `--delete` marks are now set before the night's table is attached. Rows are matched to lines by the frame name after the last path separator, and a mark only replaces the first character of a line, so the matching should not be affected. The axes come from the time, C-K and V-C ranges, so they should not depend on the attached lists either. A test should compare the text of `lightcurve` with and without a `photometry.csv` present. It should also compare the pictures with a saturated frame and a deleted line against those drawn today, and check that messages from loading still come before the first LIST line.

@@ -36,8 +36,8 @@
     }
     // Truncation is only reported; the table keeps the first 3000 lines and loading goes on.
     if (r.truncated) platform.message(args[0] + ": more than 3000 data lines; the first 3000 were read");
-    // The night's table beside it gives the error bars and the saturated points.
-    attachNightTable(table);
+    // The night's table beside the file is not read here: only the graphs show what it gives, so
+    // the command that draws them attaches it.
     if (deletions) {
         std::string list = *deletions;
         // Splits the list at commas; start may reach list.size(), so the item after a trailing
@@ -79,19 +79,26 @@
     const LightCurveAxes axes = automaticAxes(table);
     // Messages collected while loading, such as the truncation note, come before the LIST lines.
     printMessageLines(platform);
-    for (const std::string& item : listTexts(table)) std::cout << "LIST " << item << '\n';
-    std::cout << "ERROR " << formatPattern(photometryError(table), "#0.0000") << '\n';
+    // The LIST, ERROR and AXES lines are collected and written at once: a full table has 3000 LIST
+    // lines, and several small writes for each of them add up.
+    std::string text;
+    for (const std::string& item : listTexts(table)) text.append("LIST ").append(item).push_back('\n');
+    text.append("ERROR ").append(formatPattern(photometryError(table), "#0.0000")).push_back('\n');
     const AxisRanges& r = axes.ranges;
-    std::cout << "AXES";
+    text.append("AXES");
     // The AXES values come in this fixed order: hour start and end, ck start and end, vc start and
     // end, then the ck step and the vc step.
     for (double v : {r.hourStart, r.hourEnd, r.ckStart, r.ckEnd, r.vcStart, r.vcEnd, r.ckStep, r.vcStep})
-        std::cout << ' ' << plainNumberText(v);
-    std::cout << '\n';
+        text.append(" ").append(plainNumberText(v));
+    text.push_back('\n');
+    std::cout << text;
     if (png) {
         // The text output above is already written when an empty value turns into a usage error
         // here.
         if (png->empty()) return usageError("--png needs OUT");
+        // The night's table beside the data file gives the error bars and the saturated points;
+        // read once for both graphs, and not at all when no picture is asked for.
+        attachNightTable(table);
         // Writes one PNG per graph, CK then VC, each named by withSuffix; the first write that
         // fails stops the loop, so the VC file is not written after a CK failure.
         for (const auto& [graph, suffix] : {std::pair{Graph::CK, "-ck"}, std::pair{Graph::VC, "-vc"}}) {
